An output profile can name a frame rate with a decimal part, but beyond 29.97 and 23.976 the encoder setting becomes text such as "59.94/1" or "12.5/1", which is not a fraction of whole numbers. Profiles should be able to use 47.952, 59.94 and 119.88 as exact NTSC rates, and other positive decimal rates with up to six decimals as true fractions. Whole rates must stay as they are.

SetOutputOptions turns the profile's fps text into LFrameRate. It knows two decimal rates, "29.97" and "23.976", and gives them their exact fractions over 1001. Any other text simply gets "/1" appended. That is right for "25", which becomes "25/1", but the rule assumes a whole number without checking for one. A profile with fps "59.94" yields "59.94/1", and "12.5" yields "12.5/1". Neither is a ratio of two integers, so the result depends on how leniently the encoder's option parser reads the numerator. That parser still has to be checked, but this code should not rely on it.

There are really two kinds of decimal rate. 59.94 is a rounded name for 60000/1001, just as 29.97 is for 30000/1001, so converting its digits literally would give 2997/50, which is slightly slow. The same holds for 47.952 and 119.88. These belong in a small table next to the two rates that are already recognised. A rate such as 12.5 is not rounded at all, and its digits say exactly what is meant. For those I remove the decimal point, divide by the matching power of ten and reduce the result with std::gcd, so "12.5" goes from 125/10 to "25/2". Extending the if chain alone would cover the NTSC names but leave 12.5 broken. Parsing through a double would bring rounding into a value that can be computed exactly in integers.

The conversion fits best as a helper in the anonymous namespace beside the other small text helpers, with SetOutputOptions assigning its result. I keep the assignment where it is, after the disc block, because it already overwrites any rate a disc target has set, and this work is not about changing that order. std::gcd needs the numeric header.

The edge cases are mostly about what must not change. Text without a point, including an empty fps, still gets "/1" appended exactly as before. A value that does not parse as a positive integer once the point is removed, such as "0.0" or "abc.d", also keeps today's result. I limit the decimals to six so that the power of ten stays well inside an int, and toInt reports failure if the digits themselves overflow. toInt also ignores surrounding blanks, so the text has to be trimmed before I count the decimals; otherwise a trailing blank in "12.5 " would count as a second decimal and turn the rate into 1.25. A rate written as "25.0" now comes out as "25/1" instead of "25.0/1".

Tests should pin "29.97" to "30000/1001", "23.976" to "24000/1001" and "25" to "25/1", since those must not move. The new expectations are "59.94" to "60000/1001", "47.952" to "48000/1001", "119.88" to "120000/1001" and "12.5" to "25/2". It is also worth checking "12.5 " with its trailing blank, and one unparsable text to hold the fallback in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/Services.h"
@@ -35,6 +36,34 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A profile's frame rate as a fraction: "25" gives "25/1", "59.94" gives "60000/1001" and "12.5"
+// gives "25/2". Text that is no positive decimal number just gets "/1" appended.
+QString frameRateFraction(const QString& fps) {
+    struct NtscRate {
+        const char* text;
+        const char* fraction;
+    };
+    // The usual names of these rates are rounded; their digits would give a slightly wrong rate.
+    static const NtscRate ntscRates[] = {
+        {"23.976", "24000/1001"}, {"29.97", "30000/1001"},   {"47.952", "48000/1001"},
+        {"59.94", "60000/1001"},  {"119.88", "120000/1001"},
+    };
+    QString digits = fps.trimmed();
+    for (const NtscRate& rate : ntscRates)
+        if (digits == QLatin1String(rate.text)) return QLatin1String(rate.fraction);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = digits.size() - point - 1;
+    // Six decimals at most keep the power of ten well inside an int.
+    if (point >= 0 && decimals <= 6) {
+        const int num = digits.remove(point, 1).toInt();  // 0 when it is no number
+        int den = 1;
+        for (qsizetype i = 0; i < decimals; ++i) den *= 10;
+        const int common = std::gcd(num, den);
+        if (num > 0) return QStringLiteral("%1/%2").arg(num / common).arg(den / common);
+    }
+    return fps + QStringLiteral("/1");
+}
 
 }  // namespace
 
@@ -152,14 +181,8 @@
     // Kept as profile text, for example "720*576", and later turned into the scale filter.
     s.LFrameSize = p.size.toLower();
 
-    // The two NTSC-style rates become exact fractions; any other text is used as a whole rate, so
-    // "25" gives "25/1".
-    if (p.fps == QLatin1String("29.97"))
-        s.LFrameRate = QStringLiteral("30000/1001");
-    else if (p.fps == QLatin1String("23.976"))
-        s.LFrameRate = QStringLiteral("24000/1001");
-    else
-        s.LFrameRate = p.fps + QStringLiteral("/1");
+    // Whole, NTSC-style and other decimal rates all become fractions.
+    s.LFrameRate = frameRateFraction(p.fps);
 }
 
 // Takes the text between the first '&' and the next '@', or the rest of the string: "x&mp4@y"
